Keyboard users lose their place on the CRM detail pages. When a record is drawn again after a change, the control that had the focus goes away with the old body and the new body gets no focus. A guarded button also loses the focus while its own action runs, even if the person cancels the confirmation. After a redraw or an exclusive action, the focus should return to the same control in the body. If a redraw leaves no recognisable, enabled match, the scrolling body should take the focus. Focus that the person has moved elsewhere during an action must stay there.

`showBody` already cares about the person's place in one respect: it reads the vertical scroll bar into `at` before the old body is taken out, and sets it again once the padded new body is in. The keyboard focus gets no such care. If the focused control sits in the old body, it leaves with that body, is scheduled for deletion by `deleteLater`, and nothing in the new body is focused. Someone working with Tab and Space has to start again after every reload.

`runExclusive` has a second form of the same problem, and it appears before any redraw. It only forwards to `_actions->run`. The runner disables each held control while the action runs, and Qt moves the focus off a focused widget that becomes disabled, usually to the next one in the tab order. When the control is enabled again, nothing moves the focus back. A delete that the person declines in the confirmation therefore leaves the focus on some neighbour, although the page has not changed.

These two forms need to be solved together. If I only carried the focus across `showBody`, then after a guarded write it would find the neighbour that Qt had chosen and faithfully carry that one into the new body. The control that was pressed has to be noted before the runner starts.

The new body is built from scratch, so a pointer to the old control is not enough. What survives a redraw is the object name, and the program's detail pages do name such controls, for example "editButton" and "deleteButton" in the shared header row. Names can repeat in rows, so I record three facts: the name, the control's index among the body's controls of that name, and how many of them there are. I also keep a `QPointer` to the control for the case where no redraw happens.

The count is there for safety. Suppose the focus is on index 1 of three controls with the same name, and the reload brings back only two. Index 1 now probably belongs to another record, and putting the focus there invites a press on the wrong row. When the counts differ I treat the control as not found. A list that loses one row and gains another still passes this test, and I accept that, because the position is then still the one the person was at.

When no match is found in a redraw, or the match is disabled, `_scroll` takes the focus. The scroll area stays the same object from one body to the next, and a `QScrollArea` accepts focus and handles the arrow and page keys, so the person can at least go on reading. An unnamed control ends up here as well after a redraw, because an empty name tells no control from another.

The same property makes `_scroll` the right place to wait during an exclusive action. Before the runner starts, I move the focus from the pressed control to `_scroll`, so Qt has no reason to pick a neighbour when the control is disabled. A redraw during the action then finds no focus inside the old body and leaves it alone. It also gives a simple test at the end: if the window's focus is still on `_scroll`, I return it, and if it is anywhere else, the person has moved on and I do nothing.

I do this only when the focused control is held by the runner, or lies inside a held one. An action may also be started from a text field that nobody guards. That field stays enabled while the action runs, and taking its focus would swallow what the person types next. `heldControls()` on the runner gives the list I need. If an action is already running, the press is dropped as it is today, and the focus is not touched either.

The return has to wait until the controls are enabled, because `setFocus` does nothing on a disabled widget. The runner's `busyChanged` signal marks the moment, but I do not want to depend on whether it is emitted before or after the controls get their state back. A queued connection settles that: the handler runs from the event loop, after the runner's own call has finished. The connection is single-shot, so repeated actions do not pile up handlers, and it has the page as its context, so it is dropped together with the page. If the action has already ended when `run` returns, I return the focus directly.

The state between press and return could have been a member of the page, but one captured value in that handler is enough. It belongs to a single action and disappears with it, so no stale note can affect a later redraw.

Take a delete button named "deleteButton", the single control of that name, pressed with Space and then cancelled in the confirmation. Today it is disabled, the focus goes to the next control, and it stays there. With the change, the note holds index 0 of count 1, the focus waits on `_scroll`, and when the action ends the `QPointer` still points into the current body, so the same button is focused again.

Now take "editButton", focused while the record is reloaded after an edit that did not go through the runner, with the view scrolled to 240. Today the scroll bar is set to 240 again but no control is focused. With the change, the new body's "editButton" is found at index 0 of 1 and focused, and the position is still restored first by the same `setValue(at)` call. If the new answer no longer allows editing and the button is missing, the count is 0 instead of 1 and `_scroll` gets the focus.

The first draw is unaffected: `_scroll->widget()` is null at that point, so there is nothing to carry and the page does not grab the focus. A focus in the title bar or outside the page is likewise left alone, because only a widget inside the current body counts. Should a reload inside an action fail, the frame probably hides `_scroll`, which makes Qt move the focus. It is then no longer on `_scroll`, so the handler leaves it where it went.

A test should pin down a redraw with a named focused button, a redraw in which the number of same-named controls changes, a guarded action that ends without a redraw, a guarded action that reloads, and one where the focus is moved to another control before the action ends. The checks on the guarded cases need to let the event loop run once after the action, since the return is queued. It is also worth checking that the scroll position is the same as before in the redraw cases.

@@ -3,6 +3,8 @@
  * through `_frame`, which calls fetch, stores the result in `_answer` and calls render; render
  * passes its widget to showBody. Writes set `_changed`, and requestClose hands that flag to
  * whoever opened the page. Coroutines here watch `_life` and stop once the page is gone.
+ * The keyboard focus is kept like the reading position: a redraw hands it to the same control of
+ * the new body, and an exclusive action gives it back to the control that started it.
  */
 #include "modules/crm/crm_detail_page.h"
 
@@ -18,11 +20,58 @@
 #include "modules/crm/crm_repository.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The control of a drawn body that has the keyboard focus, described so that the same one can be
+// found in the body drawn after it.
+struct FocusSpot {
+    QPointer<QWidget> control;
+    QString name;         // its object name; empty when it has none
+    qsizetype index = -1; // its place among the body's controls of that name
+    qsizetype count = 0;  // how many controls of that name the body holds
+};
+
+QList<QWidget *> controlsNamed(const QWidget *body, const QString &name)
+{
+    // An empty name tells no control from another.
+    return name.isEmpty() ? QList<QWidget *>() : body->findChildren<QWidget *>(name);
+}
+
+// None when there is no body yet or the focus is outside it.
+std::optional<FocusSpot> focusSpotIn(const QWidget *body)
+{
+    QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    const QString name = focused->objectName();
+    const QList<QWidget *> named = controlsNamed(body, name);
+    return FocusSpot{focused, name, named.indexOf(focused), named.size()};
+}
+
+// Focuses the control of `spot` in `body`; false when it is not found there or is disabled.
+bool focusAgain(const QWidget *body, const FocusSpot &spot)
+{
+    QWidget *target = spot.control;
+    if (!target || !body->isAncestorOf(target)) {
+        // With another number of them the same place may belong to another row.
+        const QList<QWidget *> named = controlsNamed(body, spot.name);
+        target = named.size() == spot.count ? named.value(spot.index) : nullptr;
+    }
+    if (!target || !target->isEnabled())
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 // The lambdas call the pure virtual fetch and render, so they are only stored here. The first load
 // has to be started from the subclass's constructor, when those overrides are in place.
@@ -99,7 +148,39 @@
 void CrmDetailPage::runExclusive(std::function<QCoro::Task<>()> action,
                                  std::function<void()> whenMaybeDone)
 {
+    // Only a control that the runner is about to disable loses its focus; a field that stays
+    // enabled keeps it.
+    std::optional<FocusSpot> pressed;
+    if (!_actions->busy())
+        pressed = focusSpotIn(_scroll->widget());
+    if (pressed) {
+        const QWidget *focused = pressed->control;
+        const QList<QWidget *> held = _actions->heldControls();
+        if (std::none_of(held.cbegin(), held.cend(), [focused](const QWidget *control) {
+                return control == focused || control->isAncestorOf(focused);
+            }))
+            pressed.reset();
+    }
+    // The scroll area outlives every redraw, so the focus waits there instead of going to
+    // whichever control comes next.
+    if (pressed)
+        _scroll->setFocus(Qt::OtherFocusReason);
+
     _actions->run(std::move(action), {.whenMaybeDone = std::move(whenMaybeDone)});
+    if (!pressed)
+        return;
+
+    auto giveBack = [this, spot = *pressed] {
+        // Anywhere else by now means that the person moved on.
+        if (window()->focusWidget() == _scroll)
+            focusAgain(_scroll->widget(), spot);
+    };
+    // Queued, so that the runner has given the controls their state back before one is focused.
+    if (_actions->busy())
+        connect(_actions, &ActionRunner::busyChanged, this, giveBack,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    else
+        giveBack();
 }
 
 QWidget *CrmDetailPage::guarded(QWidget *control)
@@ -149,6 +230,8 @@
 {
     // Read before the old body is taken out, because the scroll bar's range depends on that body.
     const int at = _scroll->verticalScrollBar()->value();
+    // The focus leaves with the old body too, so its place is noted here as well.
+    const std::optional<FocusSpot> focus = focusSpotIn(_scroll->widget());
     auto *padded = new QWidget;
     auto *column = new QVBoxLayout(padded);
     column->setContentsMargins(16, 16, 16, 16);
@@ -164,4 +247,7 @@
     }
     _scroll->setWidget(padded);
     _scroll->verticalScrollBar()->setValue(at);
-}
+    // Without the same control the scroll area takes the focus, so the keys still scroll.
+    if (focus && !focusAgain(padded, *focus))
+        _scroll->setFocus(Qt::OtherFocusReason);
+}
